A desktop host can hand deployment settings to `kelm_start` only as key/value pairs in `kelm_options`, so a deployment kept in a file has to be parsed by each host. I want a host to name that file with the setting `settingsFile`. The file holds `key=value` lines, with blank lines and `#` comment lines skipped. Pairs the host passes directly win over the file, and an empty `settingsFile` means no file. The file's values must go through the same start checks. A file that cannot be read, or a line that is not a setting, must refuse the start with a clear cause, before anything is applied.

The start works in two stages. `plan` reads the options into a `StartPlan` and checks them, and only then does `start` write the settings into `Tarvik::Settings::instance()`. The only source of settings in the plan is the vector `settings`, which `planned` searches from the end, so that the last pair with a given key wins. Nothing there knows about a file. A pair whose key is `settingsFile` is stored like any other setting and has no further effect in this code.

The need comes from how deployment settings are used. A writable root or a gateway key file usually belongs to a machine, not to one invocation, and it is natural to keep such values in a file beside the deployment. `Tarvik::Settings` already has that idea in `loadFile`, which reads `key=value` lines. The C surface offers no route to it, so a host has to write its own parser and build the array of pairs itself.

The obvious shortcut is to call `loadFile` on the process-wide instance at the beginning of `start`. I reject it because it breaks the promise that a refused start applies nothing: the values would be in place before the checks run. Calling it after the checks is no better, because the checks would then have looked at values that differ from the ones finally applied. The writable root is the clearest case, since `plan` resolves it before any folder is tested.

A second possibility is to load the file into a local `Tarvik::Settings` and query that. The class has no declared constructor, so this would compile, but it offers only lookup by key and no way to list what it holds. To apply the values I would have to read the file a second time, and its content could change between the two reads. Its return value also only says whether the file could be read, so a mistyped line could not be named in the cause.

So I read the file once, into a list of pairs inside the plan. The format follows what `loadFile` documents: blank lines and lines starting with `#` are skipped, keys and values are trimmed, and later keys replace earlier ones. A small amount of parsing is duplicated, and I accept that in exchange for one read, a complete list to apply, and a line number in the error.

I keep the file's pairs in their own vector, `fileSettings`, instead of inserting them at the front of `settings`. Both give the same precedence, but with two lists the rule is spelled out in `planned`: first the host's pairs, then the file's, then the fallback. `start` mirrors it by setting the file's values first and the host's pairs afterwards. A shared helper, `lastValue`, does the backward search for both lists, so a repeated key resolves the same way in the check as it does when the values are applied in order.

The read has to happen before the first setting that the file may supply is looked up. In `plan` that is `writableRoot`, so the read goes directly before that line. At that moment `fileSettings` is still empty, which means that the lookup of `settingsFile` sees only the host's pairs. The resolved root is then appended to `settings`, as it is today, and therefore wins over the raw value from the file when both are applied.

Take a file `site.conf` with the lines `# site` and `writableRoot = data`, and a host that passes the pair `settingsFile`, `site.conf`. Under the present lines `planned(p, "writableRoot", p.storage)` finds no such pair and returns the storage folder. With the new lines it returns `data`, with the blanks around the equals sign gone, and the existing `absolutePath` call resolves it. If the host also passes `writableRoot` as `/srv/data`, the answer is `/srv/data` and the file's value is overruled.

Now let the second line be `writableRoot data`, without the equals sign. Today the start takes no notice of it, since the file is never opened. With the new lines `kelm_start` answers `KELM_FAILED`, and the cause is "settings file site.conf: line 2 has no '='". A line such as `=data` gives "has no key" in the same form. I refuse such lines instead of skipping them, because a skipped line would let the run continue with a fallback folder that nobody chose.

`KELM_FAILED` is the right status here, not `KELM_MISUSED`. The header reserves the second for a missing option, a setting without a value or a missing Java side, and the first for a check that failed. An unreadable or malformed file is a failed check. The refusal also comes before `plan` appends the resolved root, and reading a file makes no folder, so this return has nothing of its own to take back.

Some edge cases follow from the parsing. A file with Windows line ends works, because the carriage return is among the trimmed blanks. A value may itself contain `=`, since only the first one separates key and value. A key with nothing after the sign gives an empty value, exactly as a host can pass an empty text in a pair. A `settingsFile` line inside the file is not followed, and the host's own pair replaces it when the settings are applied.

A relative file name is opened during the `kelm_start` call, so it is taken from the working directory at that moment, which matches how the header describes the other relative paths. I do not make it absolute, because nothing here opens it again. A directory given by mistake may open successfully as a stream and fail only on the first read, so I check `bad()` after the loop as well as `is_open()` before it.

Existing hosts should see no difference. Without a `settingsFile` pair, or with an empty one, `fileSettings` stays empty, `planned` gives the same answers as before, and the extra loop in `start` does nothing. The only callers affected are those that already pass that key with a non-empty value, and today it does nothing in these lines. The public header describes the settings array, so a sentence about the new key belongs there too, as separate work.

A test should start with a file that supplies `writableRoot` and check that the setting holds the absolute form, then repeat it with a direct pair and check that the pair wins. Since the library starts only once per process, those two probably need separate processes. The refusals are easier to cover: a missing file, a line without `=` and a line without a key should each answer `KELM_FAILED` with the expected cause, and a further `kelm_start` with a corrected file should still succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -99,21 +100,88 @@
     });
 }
 
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The text without the blanks around it (a line end of "\r\n" leaves a '\r').
+std::string trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a settings file: a pair is appended to `out`, a blank or '#'
+// line is skipped. False, with what is wrong, for any other line.
+bool parseSettingLine(const std::string& line, SettingList& out, std::string& wrong)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return true;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        wrong = "has no '='";
+        return false;
+    }
+    const std::string key = trimmed(text.substr(0, equals));
+    if (key.empty()) {
+        wrong = "has no key";
+        return false;
+    }
+    out.emplace_back(key, trimmed(text.substr(equals + 1)));
+    return true;
+}
+
+// The pairs of a settings file, in the format of Tarvik::Settings::loadFile.
+// They are only listed here: the start checks them before it applies any.
+// False with the cause when the file cannot be read or a line is no setting.
+bool readSettingsFile(const std::string& path, SettingList& out, std::string& error)
+{
+    const std::string shown = "settings file " + path;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        error = shown + " cannot be opened";
+        return false;
+    }
+    std::string line, wrong;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (parseSettingLine(line, out, wrong)) continue;
+        error = shown + ": line " + std::to_string(number) + " " + wrong;
+        return false;
+    }
+    // A folder may open, and fails only when it is read.
+    if (in.bad()) {
+        error = shown + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // What a start applies, worked out and checked before anything is applied.
 struct StartPlan {
     std::string package, storage, logRoot, workingFolder;
-    std::vector<std::pair<std::string, std::string>> settings;
+    SettingList settings;      // the host's pairs; they win over the file's
+    SettingList fileSettings;  // the pairs of the file the setting "settingsFile" names
     std::vector<std::string> madeFolders;  // taken back when the start is refused
 };
 
+// The value of the last pair with this key; null when there is none.
+const std::string* lastValue(const SettingList& list, const std::string& key)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->first == key) return &it->second;
+    return nullptr;
+}
+
+// A setting as the start will apply it: the host's pair, else the settings file's, else the fallback.
 std::string planned(const StartPlan& plan, const std::string& key, const std::string& fallback)
 {
-    for (auto it = plan.settings.rbegin(); it != plan.settings.rend(); ++it)
-        if (it->first == key) return it->second;
+    if (const std::string* given = lastValue(plan.settings, key)) return *given;
+    if (const std::string* filed = lastValue(plan.fileSettings, key)) return *filed;
     return fallback;
 }
 
-// Reads and checks the options; nothing outside the plan changes, except the
+// Reads and checks the options and the settings file they may name (the
+// setting "settingsFile"); nothing outside the plan changes, except the
 // folders the checks had to make, listed in the plan.
 kelm_status plan(const kelm_options& o, StartPlan& p)
 {
@@ -137,6 +205,10 @@
         return fail(KELM_FAILED, error);
     p.storage = withSlash(p.storage);
     p.logRoot = withSlash(p.logRoot);
+    // Read before the first setting it may hold is looked up; a file it names in turn is not followed.
+    const std::string settingsFile = planned(p, "settingsFile", "");
+    if (!settingsFile.empty() && !readSettingsFile(settingsFile, p.fileSettings, error))
+        return fail(KELM_FAILED, error);
     std::string root = planned(p, "writableRoot", p.storage);
     if (!desktop::absolutePath(root, root, error)) return fail(KELM_FAILED, error);
     p.settings.emplace_back("writableRoot", root);
@@ -180,6 +252,8 @@
 
     // Checked: from here on the start is applied.
     Tarvik::Settings& settings = Tarvik::Settings::instance();
+    // The host's own pairs come last: they replace the settings file's.
+    for (const auto& kv : p.fileSettings) settings.set(kv.first, kv.second);
     for (const auto& kv : p.settings) settings.set(kv.first, kv.second);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setPackagePath(p.package);
